Some string interning tests pass when the machine returns the wrong string. The numbered-name test compares look-ups with remembered objects, but never checks their text. The 100000-string test mostly asks for a non-null result, checks only every seventh string before the collection, and ends with a comparison that depends on evaluation order. The shared-hash test accepts a different object with the same text after strings are made again.

These tests should confirm that each text they intern yields the right object with the right text. The two larger tests should also confirm that the string count matches. Otherwise, a broken intern table could go unnoticed.

The purpose of these tests is to show that one text corresponds to exactly one string object. Several of their checks are weaker than that. They ask whether a look-up returns something, or whether two calls agree with each other, and a faulty table can satisfy both. The machine documents internString as giving the one string with a text and findString as giving that string or null, so I can state the stronger expectations without assuming anything new.

The clearest case is the loop over 100000 strings. It takes the result of findString, requires it to be non-null, and then requires internString to return the same pointer. Suppose that a look-up of "e7.1" wrongly returned the string for "e14.2". The pointer is non-null, and internString probably goes through the same search and returns the same wrong object, so both present checks pass. If I remember the object that internString returned when the text was first made, and compare its characters with the text, the same fault fails at once.

That loop also advances by 7, so most of the strings are never looked up while they are all alive. The text for 1 is "e1.1", and the loop skips it. After the collection the test expects "e1.1" to be absent. If growth of the table had lost that entry, the present test would take the loss for a successful free. Visiting every index while collection is paused separates the two situations: "e1.1" must be found before the collection and must be gone after it.

The last line of that test has a different flaw. It passes internString and findString for "e2000.2" as the two operands of one EXPECT_EQ, and C++ does not fix the order in which they are evaluated. If the entry were missing and internString ran first, it would make a new string, findString would find that string, and the check would pass. In the other order findString would give null and the check would fail. The preceding loop does test index 2000 for non-null, which hides the problem, but it does not compare the object. Comparing the result of internString with the remembered pointer removes the dependence on order.

The remembered pointers need care, because most of these strings are meant to die. While the gmCollectionPause is in scope every pointer is valid, so reading the text there is safe. After the forced collection only indices divisible by 1000 are rooted. For those I expect findString to return the remembered object, and for the rest I expect null, without reading or comparing the stale pointers. This gives 100 survivors and 99900 absent texts, instead of 100 non-null results and a single absent one.

Comparing pointers still leaves one gap: a second entry for the same text could sit in the table while every search reaches the first. The machine offers getStringCount, so the total can be pinned as well. It should be the starting count plus 100000 while collection is paused, both before and after the repeated look-ups, and the starting count plus 100 after the collection. Checking it again after the look-ups also shows that interning a present text adds nothing.

The starting count has to be reliable. The machine registers its standard library when it is constructed, and that may leave unreferenced strings which a later collection would free, so the final difference could come out wrong. I therefore force a full collection before I read the starting count. That can leave a new cycle started, and strings made during it are born marked. This does no harm, because a full collection finishes the running cycle and then runs another complete one, which frees what nothing holds.

The shared-hash test has a similar weakness in its last part. It makes every third text again and roots the result, but it does not remember which object it received. The final loop then checks the text of whatever findString returns and that internString agrees. A different object with the text "ABABABABABABABABAB" would be accepted, as would a replacement for one of the strings that survived the collection. The kept vector already holds the survivors, so storing the newly made strings in its empty positions lets the final loop compare all 512 objects. The count then has to be the starting count plus 512.

The test with the numbered names already compares findString with the object it remembered, and that is the right comparison. What it lacks is proof that the remembered object is correct. If internString confused "k1" with "k2" and returned one object for both, the two positions would hold the same pointer and findString would agree with it. Checking the text of each remembered string rules this out, since one object cannot hold two different texts. I do not need a count there.

I considered only correcting the operand order in the large test, but that would leave the non-null checks as they are. I keep the checks for presence, text and agreement, and make them stricter where they were loose. The larger loop costs 100000 look-ups and as many repeated interns, which is modest next to making the strings in the first place. I use ASSERT inside the large loops so that a broken table stops at its first wrong text instead of printing thousands of failures.

@@ -87,6 +87,8 @@
     }
     for (int i = 0; i < 3000; ++i) {
         const std::string text = "k" + std::to_string(i);
+        // One object handed out for two texts would be found under both: its text tells.
+        ASSERT_STREQ(made[static_cast<size_t>(i)]->getText(), text.c_str());
         ASSERT_EQ(machine_.findString(text.c_str()), made[static_cast<size_t>(i)]);
     }
     EXPECT_EQ(machine_.findString("k3000"), nullptr);
@@ -141,27 +143,39 @@
 TEST_F(gmStringInterning, ManyLiveStringsStayUniqueThroughGrowthAndShrinking) {
     const auto text = [](int i) { return "e" + std::to_string(i) + "." + std::to_string(i % 3); };
     constexpr int kCount = 100000;
+    // Strings left unreferenced by the machine's construction must not blur the counts below.
+    machine_.collectGarbage(true);
+    const int32_t strings = machine_.getStringCount();
+    // Every string as first made; after the collection only the rooted ones are still valid.
+    std::vector<gmString*> made;
     {
         // Nothing holds most of these strings: no collection may free them before they are checked
         // (the GC stress build collects at every allocation).
         gmCollectionPause pause(machine_);
         for (int i = 0; i < kCount; ++i) {
+            made.push_back(machine_.internString(text(i).c_str()));
             if (i % 1000 == 0)
-                str(text(i).c_str());  // kept through the collection below
-            else
-                machine_.internString(text(i).c_str());
-        }
-        for (int i = 0; i < kCount; i += 7) {
-            gmString* found = machine_.findString(text(i).c_str());
-            ASSERT_NE(found, nullptr) << text(i);
-            EXPECT_EQ(machine_.internString(text(i).c_str()), found);
-        }
-    }
-    machine_.collectGarbage(true);
+                roots_.keep(gmValue::makeString(made.back()));  // kept through the collection below
+        }
+        EXPECT_EQ(machine_.getStringCount(), strings + kCount);
+        for (int i = 0; i < kCount; ++i) {
+            gmString* string = made[static_cast<size_t>(i)];
+            ASSERT_STREQ(string->getText(), text(i).c_str());
+            ASSERT_EQ(machine_.findString(text(i).c_str()), string) << text(i);
+            ASSERT_EQ(machine_.internString(text(i).c_str()), string) << text(i);
+        }
+        // Interning a present text added nothing.
+        EXPECT_EQ(machine_.getStringCount(), strings + kCount);
+    }
+    machine_.collectGarbage(true);
+    EXPECT_EQ(machine_.getStringCount(), strings + kCount / 1000);
+    for (int i = 0; i < kCount; ++i) {
+        gmString* survivor = i % 1000 == 0 ? made[static_cast<size_t>(i)] : nullptr;
+        ASSERT_EQ(machine_.findString(text(i).c_str()), survivor) << text(i);
+    }
     for (int i = 0; i < kCount; i += 1000)
-        EXPECT_NE(machine_.findString(text(i).c_str()), nullptr) << text(i);
-    EXPECT_EQ(machine_.findString(text(1).c_str()), nullptr);
-    EXPECT_EQ(machine_.internString(text(2000).c_str()), machine_.findString(text(2000).c_str()));
+        EXPECT_EQ(machine_.internString(text(i).c_str()), made[static_cast<size_t>(i)]) << text(i);
+    EXPECT_EQ(machine_.getStringCount(), strings + kCount / 1000);
 }
 // Texts of equal length made of the blocks "AB" and "B!" (which hash alike) all share one hash,
 // so they all compete for one home slot. Freeing every third of them, and then making them
@@ -176,6 +190,9 @@
     constexpr int kCount = 512;
     ASSERT_EQ(gmStringTable::hashText(text(0).c_str(), 18),
               gmStringTable::hashText(text(kCount - 1).c_str(), 18));
+    // Strings left unreferenced by the machine's construction must not blur the count below.
+    machine_.collectGarbage(true);
+    const int32_t strings = machine_.getStringCount();
     std::vector<gmString*> kept(kCount, nullptr);
     {
         gmCollectionPause pause(machine_);
@@ -193,13 +210,18 @@
         gmString* found = machine_.findString(text(i).c_str());
         ASSERT_EQ(found, kept[static_cast<size_t>(i)]) << text(i);
     }
-    for (int i = 0; i < kCount; i += 3)
-        roots_.keep(gmValue::makeString(machine_.internString(text(i).c_str())));
+    for (int i = 0; i < kCount; i += 3) {
+        gmString* again = machine_.internString(text(i).c_str());
+        roots_.keep(gmValue::makeString(again));
+        kept[static_cast<size_t>(i)] = again;
+    }
     for (int i = 0; i < kCount; ++i) {
         gmString* found = machine_.findString(text(i).c_str());
         ASSERT_NE(found, nullptr) << text(i);
         EXPECT_STREQ(found->getText(), text(i).c_str());
+        EXPECT_EQ(found, kept[static_cast<size_t>(i)]) << text(i);
         EXPECT_EQ(machine_.internString(text(i).c_str()), found);
     }
+    EXPECT_EQ(machine_.getStringCount(), strings + kCount);
 }
 }  // namespace
